A text field is always editable by the user. A program that wants to show a value to be read, selected and copied, such as an identifier or a path, has to offer it in an input that accepts typing. Text areas already take style 2 for read-only, and text fields should accept the same style value. Such a field should refuse the user's edits, still take text from the program, and look different from an editable input. Activating it should select everything while keeping the beginning of the text in view. Hidden fields, with or without that bit, and plain fields stay as they are.

InitGadget builds the input, sets its callback conditions and then has one special case, the branch for FlKindSecretInput. Nothing in that sequence makes a plain field read-only, so style 2 produces the same editable input as style 0. The gadget constants describe 2 as the read-only style of a text area and define only TextFieldPassword, with value 1, for text fields. Bit 2 is therefore free here, and giving it the same meaning is what a caller would expect.

Disabling the gadget is the obvious substitute, but it serves a different purpose. A disabled FLTK widget is greyed out and takes no focus, so its text cannot be selected or copied. Another substitute is to let the user type and put the old text back from the action event. That makes the field flicker and moves the selection, and every program would have to repeat the work. FLTK's inputs have a read-only mode of their own through readonly(), which blocks typing, cutting and pasting but still allows selection and copying. I use that mode.

The meaning of the bit belongs in one small predicate, IsReadOnlyStyle, which InitGadget consults once the widget exists. The predicate answers false when TextFieldPassword is also set. A hidden field exists to be typed into, and its characters cannot be read on screen, so a read-only version has little use. It also means that style 3 keeps its present behaviour as an editable hidden field. The constant stays local to this module, as the text area's value 2 has no named constant among the shared gadget styles either.

A read-only field that looks exactly like an editable one invites the user to click and type into it. MakeReadOnly therefore also gives the widget FL_BACKGROUND_COLOR, so that the field blends with the window. This happens during InitGadget, before a caller has the gadget in hand, so a later SetColor should still win. RemoveColor lives in the base class and probably restores a general default and not this background, which still has to be checked. Even then the field stays read-only, because the mode does not depend on the colour.

Activation needs a second adjustment. For command 0, Activate now calls position(input->size(), 0), which selects everything with the insertion point at the end. That suits a field where typing continues, but FLTK scrolls a focused input to its insertion point, so a long path would show its tail. For a read-only field I swap the two arguments. The selection covers the same characters, and the insertion point sits at the start. The choice lives in SelectAllForFocus, which asks the widget through readonly(), so the style is interpreted in a single place.

Take a field holding "Serial 4711", which has 11 characters. With style 2 under the present lines, it accepts typing, and Activate(0) puts the insertion point at 11 and the mark at 0. Under the new lines, typing leaves the text alone, and Activate(0) puts the insertion point at 0 and the mark at 11. With style 0, readonly() is zero, so the call remains position(11, 0) and the field stays editable.

The program can still replace the text, because FLTK's read-only mode restricts the user's input and not calls to value(). The callback conditions set by when() apply to both sorts of field, so loss of focus should still be reported, while a field that refuses edits has no edit to report as an action. The one compatibility point is a caller that already passes bit 2 to a text field without effect, since that field becomes read-only. I consider that the natural reading of the value.

A test should create fields with styles 0, 1, 2 and 3 and check that readonly() is nonzero for style 2 alone. For style 2 it should send a key and find the text unchanged, then call SetText and read the new text back. It should also check position() and mark() after Activate(0) for styles 0 and 2, because the swapped order is easy to lose. An empty field is worth including: both calls become position(0, 0), so nothing is selected in either case.

@@ -12,6 +12,22 @@
 #include "runtime/Wipe.h"
 
 namespace {
+// Text field style 2 makes the field read-only, as it does for a text area:
+// the user can select and copy the text but not edit it, and the program can
+// still replace it. A hidden field is there to be typed into and ignores it.
+constexpr int32_t kReadOnlyStyle = 2;
+
+bool IsReadOnlyStyle(int32_t style) {
+  return (style & kReadOnlyStyle) != 0 && (style & TextFieldPassword) == 0;
+}
+
+// Turns on FLTK's own read-only mode and gives the field the background of a
+// window, so that it does not look like a place to type.
+void MakeReadOnly(Fl_Input* input) {
+  input->readonly(1);
+  input->color(FL_BACKGROUND_COLOR);
+}
+
 // FLTK keeps one undo buffer for all its inputs: the text the last edit took
 // out (a selected passphrase typed over), freed unwiped when it grows. An
 // input of this module's own, in no window, overwrites it: an edit in another
@@ -34,6 +50,17 @@
   scrubber->replace(0, scrubber->size(), nullptr, 0);
   scrubber->value("", 0);
 }
+
+// Selects all of the text of a field that gets the focus. The insertion point
+// goes to the end, where typing goes on; in a read-only field it goes to the
+// start, because FLTK scrolls to it and a long text is read from its beginning.
+void SelectAllForFocus(Fl_Input* input) {
+  if (input->readonly()) {
+    input->position(0, input->size());
+  } else {
+    input->position(input->size(), 0);
+  }
+}
 }  // namespace
 
 int32_t TFLTextField::InitGadget() {
@@ -41,6 +68,7 @@
   InitWidget();
   if (flhandle) flhandle->when(FL_WHEN_CHANGED | FL_WHEN_NOT_CHANGED | FL_WHEN_RELEASE);
   Fl_Input* input = FlWidget<Fl_Input>();
+  if (input && IsReadOnlyStyle(style)) MakeReadOnly(input);
   if (input && fltype == FlKindSecretInput) {
     // Copying a value of the full capacity makes FLTK allocate its buffer
     // once; an empty value then leaves that buffer for the typing to use.
@@ -102,7 +130,7 @@
 int32_t TFLTextField::Activate(int32_t command) {
   TFLGadget::Activate(command);
   if (command == 0) {
-    if (Fl_Input* input = FlWidget<Fl_Input>()) input->position(input->size(), 0);
+    if (Fl_Input* input = FlWidget<Fl_Input>()) SelectAllForFocus(input);
   }
   return 0;
 }
